The time the program waits for the PostgreSQL server should match the `statement_timeout` that is really in force. Today an address with `statement_timeout=1h` makes the program give up on a statement after about ten seconds, although the server would let it run for an hour. The limit should be right in any unit and spelling the server accepts. Limits too large for one `poll()` call must still end. Opening must not wait without limit once connected: if the server stops answering there, or its limit cannot be read, `open()` should fail with a message.

`connect()` has to know the server's statement limit, because `m_answerMs` is that limit plus `connectSeconds`. At present it learns the limit by matching a regular expression against the `options` string of the address. The pattern knows the units `ms`, `s` and `min`, and the unit group is optional. PostgreSQL also accepts `us`, `h` and `d`, as well as fractions such as `1.5min`. The program therefore reads the same text differently from the server that applies it.

The optional group makes this a silent error. With `-c statement_timeout=1h` the pattern captures `1`, finds no unit it knows and leaves the second capture empty, so `statementMs` becomes 1. With the default `connect_timeout` of 10, `m_answerMs` is 10001. The server allows the statement an hour, but `waitSocket()` gives up after ten seconds of silence, marks the connection lost and reports that the server did not answer for 11 seconds. The server is healthy and still working on the statement.

Spelling is a second source of mismatch. The server also accepts `--statement-timeout=1h`, with dashes in the name, and the pattern does not match that. The code then takes the other branch and puts its own `-c statement_timeout=300000` in front of the address's options. The server processes the options in order and keeps the last value, so it allows an hour while the program waits 310 seconds. Two settings in one address go wrong for a related reason: `match()` returns the first one and the server uses the last.

I could extend the pattern with more units, dashes, fractions and a search for the last occurrence. That would still be a copy of the server's parser. The server also rounds fractional values by rules of its own, and for large units the rounding can exceed the ten seconds of grace. The server already holds the answer after it has parsed everything, so asking it is both shorter and right for any form it accepts.

Asking also removes the need to know whether the address sets a limit at all. Since the last setting wins, `connect()` can always put the default in front of the given options. An address without a setting gets 300000 ms as before, and an address with one overrides the default on the server. This is the same ordering that the unmatched branch relies on already, so the regular expression and its include have no remaining purpose.

The question should be cheap, because the server applies the very limit being asked about to this statement too. Selecting from `pg_settings` would build a row for every setting. Instead I use `current_setting('statement_timeout')`, which yields a whole number with a unit such as `1h`, or plain `0`. Casting it to `interval`, extracting the epoch and multiplying by 1000 gives milliseconds as a `bigint`, so no unit table is needed in C++. For `1h` the query returns 3600000 and `m_answerMs` becomes 3610000. For `2min` it is 130000, the same as the present lines compute.

The query needs a limit of its own, because `m_answerMs` starts at -1, which means waiting for as long as TCP allows. Before connecting I therefore set it to `kStatementMs` plus the connect time, 310000 ms with the defaults, and replace it once the answer arrives. I considered using only the connect time here, but `connectSeconds` is raised to at least 2, so an address with `connect_timeout=0` would then allow a slow server just two seconds. If the query fails, `open()` fails with the message from `run()`, because continuing with a guessed limit would bring the original problem back.

There is another wait in the same stretch that has no limit from us. `PQsetClientEncoding()` sends a statement and waits for its result inside libpq, and it runs before `PQsetnonblocking()`. A server that freezes just after accepting the connection can hold the program there, despite the comment that every wait is then one of ours. Passing `client_encoding` as a connection parameter puts it into the startup packet, so that separate exchange disappears. libpq retains the last value of a repeated keyword, so `UTF8` still wins over an encoding in the address, as it does today.

The last fault is in `waitSocket()`, which casts the remaining milliseconds to `int` for `poll()`. `statement_timeout` can be as large as 2147483647, and adding 10000 gives 2147493647, which no longer fits. On the usual platforms the cast yields a negative number, and `poll()` treats that as no timeout. I cap each call at the largest `int` and continue when `poll()` returns 0 before the deadline has expired. A remaining time of -1 passes through the cap unchanged, so an unlimited wait stays unlimited. The grace also has to be computed as `qint64`, since `connectSeconds * 1000` can overflow for a very large `connect_timeout`.

A limit of 0 keeps its meaning: the server's limit is off, `m_answerMs` becomes -1 and only TCP's own limits remain. The difference is that 0 now comes from the server and not from the address text. If a connection pooler in between discards `options`, the program follows whatever the session really has, which may be no limit. That is a visible consequence, but it agrees with the rule that the wait follows the limit in force.

For callers, `open()` costs one short query, and the separate statement for the encoding is gone. `PostgresStore.cpp` uses `stream()`, `putCopy()`, `endCopy()` and `nextResult()`, whose signatures stay the same, and those waits simply get the corrected limit. A later `SET statement_timeout` inside the session is not followed, just as it is not followed now.

A test against a real server should open addresses with `1h`, `1.5min` and `--statement-timeout=1h`, and check that a statement silent for longer than the connect time survives; a small `connect_timeout` keeps that short. It should also check that two settings in one address follow the last, and that an address without one still gets the default on the server. A proxy that stops forwarding after the handshake can pin down that `open()` ends with a message, though with the provisional limit that case takes a little over five minutes. Non-ASCII text should still come back intact when the address names another encoding.

@@ -2,10 +2,10 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -131,7 +131,9 @@
 // Opens the connection with the address's parameters and, where it sets none, the limits
 // that keep a lost or frozen server from hanging the program: connecting, TCP keepalives
 // and unacknowledged data, and every statement (the server ends one that runs too long,
-// the program stops waiting for an answer a while after that).
+// the program stops waiting for an answer a while after that). How long a statement may
+// run is asked of the server once connected: the address can set it in many ways, and the
+// two limits must not disagree.
 bool PgConnection::connect(const PQconninfoOption* options)
 {
     std::vector<QByteArray> keywords, values;
@@ -164,23 +166,19 @@
         2, values[std::find(keywords.begin(), keywords.end(), QByteArray("connect_timeout")) -
                   keywords.begin()]
                .toInt());
-    static const QRegularExpression timeout(
-        QStringLiteral("statement_timeout\\s*=\\s*'?(\\d+)\\s*(ms|s|min)?"));
-    const QRegularExpressionMatch set = timeout.match(QString::fromUtf8(serverOptions));
-    qint64 statementMs = kStatementMs;
-    if (set.hasMatch()) {
-        const QString unit = set.captured(2);
-        statementMs = set.captured(1).toLongLong() * (unit == QLatin1String("min") ? 60000
-                                                      : unit == QLatin1String("s") ? 1000
-                                                                                   : 1);
-    } else {
-        serverOptions =
-            "-c statement_timeout=" + QByteArray::number(kStatementMs) + ' ' + serverOptions;
-    }
+    // The server keeps the last of several settings: one in the address, however it is
+    // spelled, wins over this default.
+    serverOptions =
+        "-c statement_timeout=" + QByteArray::number(kStatementMs) + ' ' + serverOptions;
     keywords.emplace_back("options");
     values.emplace_back(serverOptions.trimmed());
-    // 0 turns the server's limit off; then only TCP's own limits stay.
-    m_answerMs = statementMs > 0 ? statementMs + connectSeconds * 1000 : -1;
+    // Sent with the connection's start, the encoding needs no statement (and no wait) of its
+    // own; libpq keeps the last value of a keyword, so this one wins over the address's.
+    keywords.emplace_back("client_encoding");
+    values.emplace_back("UTF8");
+    // Holds until the server has told the limit in force.
+    const qint64 graceMs = qint64(connectSeconds) * 1000;
+    m_answerMs = kStatementMs + graceMs;
 
     std::vector<const char*> keywordPointers, valuePointers;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
@@ -200,12 +198,22 @@
     // The server's notices would go to standard error unmasked; none is needed.
     PQsetNoticeProcessor(
         m_conn, [](void*, const char*) {}, nullptr);
-    PQsetClientEncoding(m_conn, "UTF8");
     // Every wait for the server is then one of ours, with its limit.
     if (PQsetnonblocking(m_conn, 1) != 0) {
         m_error = QStringLiteral("база: %1").arg(serverMessage());
         return false;
     }
+    // The limit in force, in milliseconds; the setting itself reads "1h", "90s" or "0".
+    const PgResult limit =
+        run("SELECT (extract(epoch FROM current_setting('statement_timeout')::interval)"
+            " * 1000)::bigint",
+            {}, PGRES_TUPLES_OK, QStringLiteral("база"));
+    if (!limit) {
+        return false;
+    }
+    const qint64 statementMs = QByteArray(PQgetvalue(limit.get(), 0, 0)).toLongLong();
+    // 0 turns the server's limit off; then only TCP's own limits stay.
+    m_answerMs = statementMs > 0 ? statementMs + graceMs : -1;
     return true;
 }
 
@@ -226,11 +234,13 @@
                                                  : QDeadlineTimer(m_answerMs));
     for (;;) {
         const qint64 left = deadline.remainingTime();
-        const int ready = ::poll(&socket, 1, left < 0 ? -1 : int(left));
+        // poll() takes an int: a longer wait is made of several calls (-1 is no limit).
+        const int ready =
+            ::poll(&socket, 1, int(std::min<qint64>(left, std::numeric_limits<int>::max())));
         if (ready > 0) {
             return true;
         }
-        if (ready < 0 && errno == EINTR) {
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.hasExpired())) {
             continue;
         }
         m_lost = true;
